When a trace sink is attached, the answered event of a presence search reports how many buddies were found and how many phone numbers they have. It does not say that some of those buddies can never become a result row, because their details are gone, they have no name, or none of the phone numbers the search looks at has a value. Someone comparing the trace with the results on screen has to guess why buddies are missing. A successful answer should state how many buddies give no row and for which reason. The existing counts, and searches without a sink, should stay as they are.

When a sink is attached, `numbersOf` already fetches the details of each buddy in the found list, but it keeps only one figure: the number of phone-type attributes that have a value. If `GetContactDetail` answers 0, the buddy is passed over silently, and `info.strName` is never looked at. The answered event then carries `contacts` and `numbers`, and its `problem` is set only when the search did not succeed. The knowledge needed to explain a missing buddy is therefore in hand for a moment and then dropped.

The rules for what becomes a row are written down in platform/Presence.h. A buddy without a name gives no row, and of its attributes of type `ATTRIBUTE_TYPE_PHONE` only the first three count, one row for each that is not empty. A buddy whose details cannot be fetched offers nothing to build a row from. That leaves three reasons why a found buddy gives no row: no details, no name, or no usable number. I count each buddy under the first of these that holds, so that subtracting the three counts from the number of buddies found gives the buddies that do have a row.

For the place to report this, `TraceEvent` already has what I need. Its `problem` member is described as the reason for a failure or what is to be known of the answer, for people. A remark on a successful answer fits the second half of that description, so no new event kind or member is required. Sending one trace event per buddy would be the alternative, but it would make a long list noisy, and anything that counts events would see different totals.

Take a search that finds three buddies: the first has a name and two filled phone numbers, the second gets 0 from `GetContactDetail`, and the third has one number but an empty name. Today the event says 3 contacts and 3 numbers, and `problem` is empty, although only the first buddy can give rows. With the remark, the contacts and numbers are still 3 and 3, and `problem` reads "buddies that give no row: 1 without details, 1 without a name".

The limit of three needs care. Consider one named buddy with four phone-type attributes, of which the first three are empty and the fourth has a value. The present count is 1, and I keep it at 1, because `numbers` means the numbers that are not empty, and changing that meaning is a separate question. The fourth attribute gives no row, however, so this buddy belongs under "without a number". I therefore count the position among the phone-type attributes, including empty ones and skipping attributes of other types, and compare it with the limit.

The remark is gathered in the same loop that does the counting, so each buddy's details are still fetched once and the manager gets no additional calls. Without a sink, `numbersOf` does not run, the remark stays empty and nothing more is asked of the manager. Building the text happens inside the existing `try`, so running out of memory there is handled like any exception during the counting. I would rather have that than let an exception escape from the front.

There is one lifetime point: `event.problem` is a `std::string_view`, so the text must outlive the call to `phone->trace`. I declare the string next to `error`, outside the `try`, and it lives until the function returns. When the search fails, `problem` keeps its present content, either the reason from the exception or "the buddies could not be listed". A remark about rows would only distract there, even if the manager left some ids in the list.

A test should attach a sink and use a scripted manager with one buddy per reason, then check the whole text together with unchanged `contacts` and `numbers`. It should also pin down the case where only the fourth phone attribute is filled, a nameless buddy without numbers that is counted once, and an empty `problem` when every buddy gives a row. A manager that returns false with ids in the list should still produce the failure text. Whoever displays the trace probably prints `problem` as it comes, but it is worth checking that a text on a successful answer is not presented as a failure.

@@ -3,7 +3,8 @@
  * static PresenceFront, and only while the current phone has a manager. Each call on the front
  * loads the phone's manager afresh and forwards to it. Listing buddies is bracketed by interrupt
  * markers and by asked and answered trace events, while fetching a detail gets only an interrupt
- * marker. Phone numbers among the found buddies are counted only when a trace sink is attached.
+ * marker. Phone numbers among the found buddies are counted only when a trace sink is attached; the
+ * answered event of a successful search then also says how many of the buddies give no row, and why.
  */
 #include "platform/Presence.h"
 
@@ -18,19 +19,54 @@
 
 namespace {
 
-std::size_t numbersOf(CPresenceContactManager& manager, const ContactBuddyListData& found) {
+// So many of a buddy's phone-type attributes are looked at for rows, empty ones included (platform/Presence.h).
+constexpr std::size_t phonesUsed = 3;
+
+// Gives the count of the found buddies' numbers. Adds to remark, for people, how many of the buddies give no row and
+// why; adds nothing when each of them gives one.
+std::size_t numbersOf(CPresenceContactManager& manager, const ContactBuddyListData& found, std::string& remark) {
     std::size_t count = 0;
+    // Each buddy without a row is counted under the first of these that holds.
+    std::size_t gone = 0;
+    std::size_t nameless = 0;
+    std::size_t numberless = 0;
     for (const int id : found.listContactId) {
         PresenceInfo info;
         info.iContactId = id;
         // A nonzero answer is taken as success. Each phone-type attribute that has a value counts
         // once, so a buddy with two numbers adds 2.
-        if (manager.GetContactDetail(info, PRESENCE_TYPE_BUDDY, 0) != 0) {
-            for (const Attribute& attribute : info.listAttr) {
-                count += attribute.iType == ATTRIBUTE_TYPE_PHONE && !attribute.strValue.empty() ? 1U : 0U;
+        if (manager.GetContactDetail(info, PRESENCE_TYPE_BUDDY, 0) == 0) {
+            ++gone;
+            continue;
+        }
+        std::size_t phones = 0;
+        bool givesNumber = false;
+        for (const Attribute& attribute : info.listAttr) {
+            if (attribute.iType != ATTRIBUTE_TYPE_PHONE) {
+                continue;
+            }
+            ++phones;
+            if (!attribute.strValue.empty()) {
+                ++count;
+                givesNumber = givesNumber || phones <= phonesUsed;
             }
         }
+        if (info.strName.empty()) {
+            ++nameless;
+        } else if (!givesNumber) {
+            ++numberless;
+        }
     }
+    const auto add = [&remark](std::size_t buddies, std::string_view why) {
+        if (buddies != 0) {
+            remark += remark.empty() ? "buddies that give no row: " : ", ";
+            remark += std::to_string(buddies);
+            remark += why;
+        }
+    };
+    add(gone, " without details");
+    add(nameless, " without a name");
+    add(numberless, " without a number");
     return count;
 }
 
@@ -50,12 +86,13 @@
         TraceEvent event{.kind = TraceKind::sourceAsked, .source = sourceName::presence, .key = strKey};
         phone->trace(event);
         std::string error;
+        std::string remark; // event.problem may refer to it; stays empty without a trace sink
         bool succeeded = false;
         try {
             succeeded = manager->GetListByGroupId(pList, iState, iGroupId, strKey, eType);
             // Counting asks the manager directly rather than this front, so those detail lookups
             // add no interrupt markers.
-            event.numbers = phone->traceSink ? numbersOf(*manager, *pList) : 0;
+            event.numbers = phone->traceSink ? numbersOf(*manager, *pList, remark) : 0;
         } catch (...) {
             succeeded = false;
             error = reasonOfCurrentException();
@@ -68,6 +105,8 @@
         event.failed = !succeeded;
         if (!succeeded) {
             event.problem = error.empty() ? "the buddies could not be listed" : std::string_view(error);
+        } else {
+            event.problem = remark;
         }
         phone->trace(event);
         phone->interrupt(PlatformFunction::listBuddies, PlatformCall::Moment::answered);
